The interpreter fuzz target looks at the scene after each line but never compares it with the scene before that line. process promises that a rejected sentence leaves the scene and the names as they were, destroys the instances it created, and that an accepted one records its relation once. A rollback that forgets an instance, or a sentence that loses an earlier relation, can leave a scene that still fits together and goes unnoticed. The target should abort when a line changes more than its sentence allows, or leaves behind an instance that the scene does not hold.

After every line the target calls process and then checkScene, and checkScene gets only the names, the scene and the instances as they stand at that moment. It can therefore say whether the three agree with each other, which is what the comment at the top promises with "must still fit together". It cannot say whether the line was entitled to make the change it made, because nothing from before the line is kept.

That matters because the contract of process is mostly about change. A sentence without a relation or a second object, or one that would overfill the scene, is rolled back: the instances it created are destroyed, and scene and names are as before. An accepted sentence has the first object carry one relation toward the second, recorded once. Creating an instance stores it at the end of instances, appends it to scene and enters it in names. These are the promises an arbitrary input is most likely to strain, and a check of the end state alone covers them only in part.

Take the single line "haus#1 links von", with haus in the library. It names no second object, so it has to be rolled back. Suppose the rollback forgot its work and left haus#1 in instances, scene and names. The present size checks see one scene entry, one name and one distinct member, and they are satisfied. With a snapshot from before the line, the scene has grown from zero to one while the set of relation entries is empty on both sides, so the target aborts.

Now take "haus#1 links von baum#1" on an empty scene. The scene grows from zero to two and the entries from zero to one. The two new instances are exactly the carrier and the reference of the new entry, so the line passes. If the same line comes again, the scene stays at two and the entries stay at one, because the relation is recorded once, and that passes too. The rule is thus the same for a rejected sentence and for a repeated one: a line that adds no entry adds no instance and no name. I do not need to know which of the two happened, which is fortunate because process returns nothing.

I could have tried to learn the outcome from the message on standard error, but that would tie the target to message texts, and the loop runs under Silence, which swallows them. I could also have parsed the sentence a second time to predict the result, but that would be a second interpreter with its own mistakes. Comparing two states needs neither, and it states the contract directly.

The snapshot holds a copy of names, a copy of scene, and each relation entry as a tuple of carrier, relation and reference. I put the entries in a set because the contract says nothing about the order within a relation list, so the check should not depend on that order. For scene the order does count, since instances are appended, so the old list has to be a prefix of the new one. For names and entries std::includes is enough: both containers are sorted, and a name that now leads to a different instance fails the comparison because the pairs include the pointer.

For a line that does add an entry, I want more than a limit of two new instances. Every instance beyond the old length must be the carrier or the reference of that one entry. This also catches a third object word that is supposed to be ignored but creates an instance anyway. A relation of an object to itself needs no special case, because carrier and reference are then the same pointer.

One leak stays invisible even to the snapshot: an instance that a rollback takes out of scene and names but leaves in instances. The scene looks untouched, yet the contract says the instance is destroyed. Since each creation adds one element to instances and one to scene, their sizes must be equal, and checkScene is the natural place for that comparison. I do not also require names to have the size of scene. The contract probably implies it, but the present condition only sets an upper limit, and this work does not depend on tightening it.

The order of the calls matters. The second snapshot walks the relation maps of everything in scene, so it should come after checkScene has accepted the scene. Taking a snapshot on both sides of process does repeat work, because the state after one line is the state before the next. Carrying it over would save that, at the price of a variable that outlives the loop body. The scene is limited to 150 instances and checkScene builds sets on every line already, so I prefer the simpler form.

Since this is itself a test, what needs confirming is that correct behaviour never trips it. The existing corpus should run through without an abort, and short inputs with a rejected sentence, a repeated sentence, an object beside itself and a full scene are worth running by hand. A deliberately broken rollback in a scratch build should abort on the first incomplete sentence. The comment at the top has to mention the new guarantee, and std::equal, std::includes and std::tuple need their standard headers.

@@ -2,7 +2,10 @@
 // against a fixed small library, then the normalisation of every instance and
 // the fast placement search, with a small work budget, on the resulting scene.
 // After every line the scene list, the name map and the relation lists must
-// still fit together; the layout found must be a layout of the scene.
+// still fit together, and the line must have added either one relation, with
+// no new objects but the ones it joins, or nothing at all; the layout found
+// must be a layout of the scene.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "interpreter.h"
@@ -41,6 +45,8 @@
 void checkScene(const std::map<std::string, Object*>& names, const std::vector<Object*>& scene,
                 const std::deque<Object>& instances) {
     if (scene.size() > maxSceneInstances || names.size() > scene.size()) std::abort();
+    // A sentence rolled back destroys the instances it created.
+    if (instances.size() != scene.size()) std::abort();
     const std::set<Object*> members(scene.begin(), scene.end());
     if (members.size() != scene.size()) std::abort();
     for (const auto& [name, instance] : names)
@@ -59,6 +65,54 @@
     }
 }
 
+// One entry of a relation list: carrier, relation, reference.
+using Entry = std::tuple<Object*, Relation*, Object*>;
+
+// The scene between two lines.
+struct Snapshot {
+    std::map<std::string, Object*> names;
+    std::vector<Object*> scene;
+    std::set<Entry> entries;
+};
+
+Snapshot takeSnapshot(const std::map<std::string, Object*>& names,
+                      const std::vector<Object*>& scene) {
+    Snapshot snapshot{names, scene, {}};
+    for (Object* carrier : scene)
+        for (const auto& [relation, references] : carrier->relationMap)
+            for (Object* reference : references)
+                snapshot.entries.emplace(carrier, relation, reference);
+    return snapshot;
+}
+
+// What one line may do to the scene: add one relation and those of its two
+// objects that are new, or nothing (rejected, or the relation was known).
+void checkLine(const Snapshot& before, const Snapshot& after) {
+    // What earlier lines built stays, the instances in their order.
+    if (after.scene.size() < before.scene.size() ||
+        !std::equal(before.scene.begin(), before.scene.end(), after.scene.begin()))
+        std::abort();
+    if (!std::includes(after.names.begin(), after.names.end(), before.names.begin(),
+                       before.names.end()))
+        std::abort();
+    if (!std::includes(after.entries.begin(), after.entries.end(), before.entries.begin(),
+                       before.entries.end()))
+        std::abort();
+
+    if (after.entries.size() > before.entries.size() + 1) std::abort();
+    if (after.entries.size() == before.entries.size()) {
+        if (after.scene.size() != before.scene.size()) std::abort();
+        if (after.names.size() != before.names.size()) std::abort();
+        return;
+    }
+    for (const Entry& entry : after.entries) {
+        if (before.entries.count(entry)) continue;
+        for (std::size_t i = before.scene.size(); i < after.scene.size(); ++i)
+            if (after.scene[i] != std::get<0>(entry) && after.scene[i] != std::get<2>(entry))
+                std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,8 +126,10 @@
             const std::size_t end = input.find('\n');
             const std::string line(input.substr(0, end));
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+            const Snapshot before = takeSnapshot(names, scene);
             process(library(), names, scene, line.c_str(), instances);
             checkScene(names, scene, instances);
+            checkLine(before, takeSnapshot(names, scene));
         }
     }
 
